The tests for the pick list a cell drops do not fully check that closing it without a choice chooses nothing. The mouse presses that close it are tried only when the cell already holds "Gamma", so a press that wrongly took the marked line could go unnoticed.

Please cover Escape and left and right presses outside the list while another line is marked, in a column with keys as well as one without. Also cover a key-list choice by click, a refused choice by click, and a wheel turn back up that chooses nothing. Keep the present guarantees.

The weak spot is the end of the pick list test. By then the cell holds "Gamma", F4 drops the list, a left press lands at (2, 2) in the editor, and the test expects the list to be closed and the text to be "Gamma". The right press after it checks only that the list is closed. Neither press happens while some other line is marked.

That matters because a dropped list marks the line whose text the cell already holds. With "Alpha,Beta,Gamma" and a cell on "Gamma", the marked line is probably "Gamma" too. If a press outside the list took the marked line instead of discarding it, the editor would be given "Gamma" again and the text check would still pass. The comment above the test promises that a click elsewhere leaves the text as it was, but this setup cannot tell a kept text from a text that was chosen again.

The remedy is to start from a cell whose text differs from the marked line. Take the first record, where the name editor shows "Name1", with the picks "Alpha,Beta". I drop the list, move the mark to line 1, which is "Beta", and press outside. Correct behaviour leaves "Name1" and a data set in dsBrowse. Wrongly accepting the mark would show "Beta" and fail at once. With the present lines the same fault gives "Gamma" against an expected "Gamma".

I want the marking itself to be verified, because a test of discarded marks proves nothing if the mark never moved. A fixture helper, DropListMarking, therefore sends F4, asserts that the list is down, sends VK_DOWN until the mark should be at the requested line, and asserts that ItemIndex is that line. It counts from the current ItemIndex instead of sending a fixed number of keys. This way it serves both a cell whose text is not among the picks and a cell that already matches line 0.

The second helper, ExpectNothingChosen, checks the two facts that describe an untouched cell: the editor's text and the dsBrowse state. The state matters because the text alone would miss a fault that puts the record into edit mode and then writes nothing. The helper leaves out whether the list is down, since the refused-choice test has never claimed anything about that and I have no reason to add such a claim there.

I considered sharpening the two presses where they stand. By that point the cell is on the last of the three picks, so VK_DOWN has nowhere to go, and the record has probably been edited by earlier choices, which rules out the dsBrowse check. A separate test that starts from an unedited record is clearer. The two presses move there with their closing checks, now under stronger conditions, and the comment above the old test no longer mentions a click elsewhere.

The new test runs over two cells. The name column has picks only, and the code column has the picks "Yes,No" with the keys "Y,N". A key list adds a translation between the shown text and the stored value, so leaving it untouched deserves its own check. There the cell shows "Yes", the mark moves to "No", and each dismissal must leave "Yes" with nothing edited.

Within each cell the left press comes first, then the right press, then Escape. The first two keep the order the old test used, including the absence of a button release between them, so I do not introduce an untried mouse sequence. I do not send a release for the right button, because that could bring up a context menu, which has nothing to do with this test. Each dismissal drops the list afresh, so the mark is set again every time.

The old test's focus check stays where it is. Its message says only that the list goes with the editor's focus, and it makes no statement about a marked line that differs from the text. I do not want to turn that into a stronger claim without a basis in these lines, so that check and the final post keep their present meaning. The F4 that used to precede the left press now precedes grid->SetFocus().

The key list test ends when "N" has been posted to the Code field. I continue from there: hide the editor, open it again, and expect the text "No", which shows that the stored key is translated back when the editor opens. Dropping the list must then mark line 1. That ItemIndex check is written out after F4 and does not go through DropListMarking, because the helper would press VK_DOWN and hide a mark that started in the wrong place.

From that position a click on line 0 must show "Yes", give an edit value of "Y", and store "Y" after a post. Starting on "N" is useful here, because the expected result differs from what the field holds. A click that merely closed the list would leave "No" and "N". It also means the click has to begin an edit by itself, as the preceding post has finished the previous one.

The test for allowed operations picks a line with VK_DOWN and VK_RETURN when only inserting and appending are allowed, and expects "Name1" and dsBrowse. A click may reach the choice through different code, so the same rule should hold for it. I run the body twice, once with Enter on line 0 and once with a click on line 1. The editor is hidden and reopened before each run, so the second run does not depend on whether a refused choice leaves the list down.

The wheel test turns the wheel once towards the user and expects TopIndex 3, record 1 and a list that is still down. I add a turn the other way, which should bring TopIndex back to 0 with the record unchanged. Escape then closes the list, and the cell must still be "Name1" in dsBrowse. For this symmetric case the starting position is the top of the list, so three lines down and three lines up end at 0.

What these cases should pin down is the difference between marking and choosing. Arrow keys and the wheel may change what the list displays, but the cell changes only on Enter or a click on a line, and then only where editing is allowed. Nothing in the editor has to change for this, since the expectations follow from what the existing comments and checks already state. If one of them fails, it points at a real departure from that contract.

@@ -56,6 +56,20 @@
     for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
       DbEditor()->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointToLParam(at));
     }
+  }
+  // Drops the list with F4 and moves its mark down to line `line` with the arrow key.
+  void DropListMarking(int line) {
+    Key(Editor(), VK_F4);
+    ASSERT_TRUE(DbEditor()->ListDroppedDown());
+    TPopupListEx* list = DbEditor()->DroppedList();
+    ASSERT_NE(list, nullptr);
+    for (int i = list->ItemIndex(); i < line; ++i) Key(Editor(), VK_DOWN);
+    ASSERT_EQ(list->ItemIndex(), line);
+  }
+  // The cell still shows `text` and its record is not being edited.
+  void ExpectNothingChosen(const char* text) {
+    EXPECT_EQ(Editor()->Text(), text);
+    EXPECT_EQ(items_->ds()->State(), dsBrowse) << "nothing chosen, nothing edited";
   }
   static void AltDown(TControl* control) { control->Perform(WM_SYSKEYDOWN, VK_DOWN, 1 | AltMask); }
   void PickList(TColumnEx* column, const char* picks, const char* keys = "") {
@@ -339,7 +353,7 @@
 }
 
 // F4, Alt+Down or the button drop the pick list; the arrows mark a line, Enter or a click
-// chooses it, Escape or a click elsewhere leaves the text as it was.
+// chooses it, Escape leaves the text as it was.
 TEST_P(InplaceEditor, PickListChoicesByKeysAndMouse) {
   MakeFocused(3);
   PickList(Column(kName), "Alpha,Beta,Gamma");
@@ -371,19 +385,46 @@
   EXPECT_EQ(Editor()->Text(), "Gamma");
 
   Key(Editor(), VK_F4);
-  DbEditor()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(TPoint{2, 2}));
-  EXPECT_FALSE(DbEditor()->ListDroppedDown()) << "a press outside the list closes it";
-  EXPECT_EQ(Editor()->Text(), "Gamma");
-  Key(Editor(), VK_F4);
-  DbEditor()->Perform(WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(TPoint{2, 2}));
-  EXPECT_FALSE(DbEditor()->ListDroppedDown()) << "so does a press of another button";
-  Key(Editor(), VK_F4);
   grid->SetFocus();
   EXPECT_FALSE(DbEditor()->ListDroppedDown()) << "the list goes with the editor's focus";
   items_->ds()->Post();
   EXPECT_EQ(FieldOf("Name")->AsString(), "Gamma");
 }
 
+// A press outside the list, of either button, or Escape closes it without choosing the line
+// the arrows marked, whether or not the column has keys.
+TEST_P(InplaceEditor, ADismissedListDoesNotChooseTheMarkedLine) {
+  const struct {
+    int dataCol;
+    const char* shown;
+  } cells[] = {{kName, "Name1"}, {kCode, "Yes"}};
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM button;
+  } presses[] = {{"left press", WM_LBUTTONDOWN, MK_LBUTTON}, {"right press", WM_RBUTTONDOWN, MK_RBUTTON}};
+  MakeFocused(3);
+  PickList(Column(kName), "Alpha,Beta");
+  PickList(Column(kCode), "Yes,No", "Y,N");
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.shown);
+    grid->HideEditor();
+    Open(cell.dataCol);
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.name);
+      DropListMarking(1);
+      DbEditor()->Perform(press.msg, press.button, PointToLParam(TPoint{2, 2}));
+      EXPECT_FALSE(DbEditor()->ListDroppedDown()) << "a press outside the list closes it";
+      ExpectNothingChosen(cell.shown);
+    }
+    DropListMarking(1);
+    Key(Editor(), VK_ESCAPE);
+    EXPECT_FALSE(DbEditor()->ListDroppedDown()) << "so does Escape";
+    ExpectNothingChosen(cell.shown);
+  }
+}
+
+// The stored key comes back as its pick text, and a click stores a key as Enter does.
 TEST_P(InplaceEditor, KeyListShowsThePickTextsAndStoresTheKey) {
   MakeFocused(3);
   PickList(Column(kCode), "Yes,No", "Y,N");
@@ -398,6 +439,18 @@
   EXPECT_EQ(grid->CellEditing()->EditValue().AsString(), "N");
   items_->ds()->Post();
   EXPECT_EQ(FieldOf("Code")->AsString(), "N");
+
+  grid->HideEditor();
+  Open(kCode);
+  EXPECT_EQ(Editor()->Text(), "No");
+  Key(Editor(), VK_F4);
+  ASSERT_NE(DbEditor()->DroppedList(), nullptr);
+  EXPECT_EQ(DbEditor()->DroppedList()->ItemIndex(), 1) << "the list marks the stored key's line";
+  ClickListLine(0);
+  EXPECT_EQ(Editor()->Text(), "Yes");
+  EXPECT_EQ(grid->CellEditing()->EditValue().AsString(), "Y");
+  items_->ds()->Post();
+  EXPECT_EQ(FieldOf("Code")->AsString(), "Y");
 }
 
 // A choice changes the record only where the grid's allowed operations let the user edit it.
@@ -405,12 +458,18 @@
   MakeFocused(3);
   PickList(Column(kName), "Alpha,Beta");
   grid->SetAllowedOperations({alopInsertEx, alopAppendEx});
-  Open(kName);
-  Key(Editor(), VK_F4);
-  Key(Editor(), VK_DOWN);
-  Key(Editor(), VK_RETURN);
-  EXPECT_EQ(Editor()->Text(), "Name1");
-  EXPECT_EQ(items_->ds()->State(), dsBrowse);
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "enter");
+    grid->HideEditor();
+    Open(kName);
+    DropListMarking(0);
+    if (click) {
+      ClickListLine(1);
+    } else {
+      Key(Editor(), VK_RETURN);
+    }
+    ExpectNothingChosen("Name1");
+  }
 }
 
 // A wheel turn while the list is down scrolls the list, not the records.
@@ -426,6 +485,11 @@
   EXPECT_EQ(DbEditor()->DroppedList()->TopIndex(), 3);
   EXPECT_EQ(items_->CurrentId(), 1);
   EXPECT_TRUE(DbEditor()->ListDroppedDown());
+  grid->Perform(WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), PointToLParam(screen));
+  EXPECT_EQ(DbEditor()->DroppedList()->TopIndex(), 0) << "and back up";
+  EXPECT_EQ(items_->CurrentId(), 1);
+  Key(Editor(), VK_ESCAPE);
+  ExpectNothingChosen("Name1");
 }
 
 // A press on the edit buttons of a cell that is not current makes it current, opens the
